The help-tag and selection tests let real mistakes through. The main window's tags are checked only with the information drawer and thumbnail states both on or both off, so a mix-up of the two would pass. The tests should check each state separately. They should also confirm that the main window, drawer and search window list the same controls in the same order with tags on or off, apart from TestButton. Removing a selection needs cases in mid-text and at the very end, with failures that say which selection went wrong.

The checks on the main window's table use two calls with the texts on. `on` comes from `mainWindow(true, true, true)`, and the other call is `mainWindow(true, false, false)`. In both of them `infoOpen` and `thumbNailMode` have the same value. If the function took the two flags in the wrong order, both calls would return exactly the same table as before, and the checks on indices 3 and 5 would still pass. That is the most likely slip with two adjacent `bool` parameters, and the present lines cannot detect it.

Index 5 has a second weakness. Its text is compared with "Hide thumbnails" only when both flags are true. Nothing checks it with `thumbNailMode` false, so a table that always says "Hide thumbnails" would pass too.

I therefore run all four combinations of the two flags through one loop. Index 3 must say "Hide additional Library information" when `infoOpen` is true and "Show additional Library information" when it is false, whatever the other flag is. Index 5 must equal "Hide thumbnails" exactly when `thumbNailMode` is true. Take `mainWindow(true, true, false)` as an example: index 3 must begin with "Hide", and index 5 must not be "Hide thumbnails". With the flags swapped, index 3 would begin with "Show" and the check would fail. The three existing comparisons on indices 3 and 5 are contained in this loop, so I fold them in, and the check on index 7 stays as it is.

For the case where `thumbNailMode` is false I do not write out the expected wording of index 5. No present check gives that text, so a literal would be a guess. The header does declare `infoButtonTag` and `thumbsButtonTag`, and the table is probably built from them, but I would have to confirm that before comparing against them. Requiring the text to differ from "Hide thumbnails" is enough to prove that the flag matters.

The table with the texts off has 14 entries against 13, and the comment says that the names stay. The checks after it look at positions 10, 11 and 12 only, so a renamed or reordered control elsewhere in the table would not be caught there. That would matter in use, because `apply` looks controls up by name and raises `NilObjectException` for one that is missing. I take the names of `off`, remove "TestButton", and require the result to equal the names of `on`. This covers the whole table without copying 13 names into the test, which would only duplicate the table. I also require `mainWindow(false, false, false)` to equal `off`, because the flags choose between texts and there are no texts to choose when tags are off.

The drawer and the search window need the same guarantee, and I give them a test of their own. The header documents the drawer's controls as InfoList and InfoST, so I can state both names in full and check them with the texts on and off. For the search window the header gives only the first and last names. I check that the first is "SearchListLB" and that the names with the texts off equal those with the texts on. An empty list is ruled out before `first()` is called. All of these comparisons need a list of names, so a small local helper collects them from a table in order.

For `withoutSelection`, each present case with a non-zero length starts at position 0 or reaches the end of the text. None of them leaves characters on both sides of the removed part. I add "abXabYab" with start 3 and length 2, which must give "abXYab". Removing the first "ab" instead would give "XabYab", and removing the last would give "abXabY", so only removal by position passes. "Trip 2009" with start 1 and length 3 gives "T 2009", which is the plain mid-text case without a repeated substring.

The end of the text is the other boundary. With "Trip" and start 4, the insertion point is behind the last character. A length of 0 must leave "Trip" unchanged, and so must a length of 99, because there is nothing after position 4 to remove. This follows from the rule already stated for "Trip" with start 2 and length 99, where the selection stops at the end of the text.

The failure message also needs to say more. At present it prints only `c.text`, and "abcabc" already appears in two cases, so a failure does not identify its input directly. With more cases on "Trip" and "Trip 2009" this gets worse, so the message also gives the start and the length. In the same way, the loop over the flags traces both values. None of this touches the program itself, and each expectation follows from the existing checks or the documented behaviour.

@@ -4,7 +4,21 @@
 #include "framework/MenuItems.h"
 #include "prefs/PrefsHelpTags.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The control names of a table, in its order.
+QStringList namesOf(const HelpTags::Tags& tags)
+{
+    QStringList names;
+    for (const auto& tag : tags)
+        names.append(tag.first);
+    return names;
+}
+
+} // namespace
 
 TEST(HelpTags, TablesOnAndOff)
 {
@@ -12,15 +26,29 @@
     // at indices 3, 5 and 7.
     const HelpTags::Tags on = HelpTags::mainWindow(true, true, true);
     ASSERT_EQ(on.size(), 13);
-    EXPECT_EQ(on[3].second, "Hide additional Library information");
-    EXPECT_EQ(on[5].second, "Hide thumbnails");
     EXPECT_EQ(on[7].second, "Show only the Library names in the Libary List");
-    EXPECT_EQ(HelpTags::mainWindow(true, false, false)[3].second, "Show additional Library information");
+    // Index 3 follows the second argument alone and index 5 the third alone.
+    const struct {
+        bool infoOpen, thumbNailMode;
+    } states[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "infoOpen " << s.infoOpen << ", thumbNailMode " << s.thumbNailMode);
+        const HelpTags::Tags tags = HelpTags::mainWindow(true, s.infoOpen, s.thumbNailMode);
+        ASSERT_EQ(tags.size(), 13);
+        EXPECT_EQ(tags[3].second, s.infoOpen ? "Hide additional Library information"
+                                             : "Show additional Library information");
+        EXPECT_EQ(tags[5].second == "Hide thumbnails", s.thumbNailMode);
+    }
 
     // With texts off the table has one entry more, 14, and every text, like those of the other two
     // tables, is empty while the names stay.
     const HelpTags::Tags off = HelpTags::mainWindow(false, true, true);
     ASSERT_EQ(off.size(), 14);
+    // Without TestButton the names are those of the table with texts on, in the same order.
+    QStringList offNames = namesOf(off);
+    offNames.removeAll(QString("TestButton"));
+    EXPECT_EQ(offNames, namesOf(on));
+    EXPECT_EQ(HelpTags::mainWindow(false, false, false), off);
     EXPECT_EQ(off[11].first, "TestButton");
     EXPECT_EQ(off[10].first, "ModeButton(3)");
     EXPECT_EQ(off[12].first, "SelectMB");
@@ -28,6 +56,18 @@
         EXPECT_TRUE(text.isEmpty()) << qPrintable(name);
     EXPECT_EQ(HelpTags::searchWindow(true).last(),
               (QPair<QString, QString>{"totalST", "Total number of Libraries found"}));
+}
+
+// The drawer and the search window list the same controls, in the same order, with texts on and off.
+TEST(HelpTags, DrawerAndSearchWindowKeepTheirNames)
+{
+    const QStringList drawerNames{"InfoList", "InfoST"};
+    EXPECT_EQ(namesOf(HelpTags::infoDrawer(true)), drawerNames);
+    EXPECT_EQ(namesOf(HelpTags::infoDrawer(false)), drawerNames);
+    const QStringList searchNames = namesOf(HelpTags::searchWindow(true));
+    ASSERT_FALSE(searchNames.isEmpty());
+    EXPECT_EQ(searchNames.first(), "SearchListLB");
+    EXPECT_EQ(namesOf(HelpTags::searchWindow(false)), searchNames);
 }
 
 // A tag that tells which key to hold names it as the menus show it.
@@ -74,7 +114,12 @@
         {"abcabc", 0, 3, "abc"}, // the later one stays
         {"Trip 2009", 4, 0, "Trip 2009"},
         {"Trip", 2, 99, "Tr"}, // a selection past the end stops at it
+        {"abXabYab", 3, 2, "abXYab"}, // the copies on both sides stay
+        {"Trip 2009", 1, 3, "T 2009"},
+        {"Trip", 4, 0, "Trip"},  // the insertion point behind the last character
+        {"Trip", 4, 99, "Trip"}, // nothing is left to remove there
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withoutSelection(QString::fromLatin1(c.text), c.start, c.length), c.result) << c.text;
+        EXPECT_EQ(withoutSelection(QString::fromLatin1(c.text), c.start, c.length), c.result)
+            << c.text << ", start " << c.start << ", length " << c.length;
 }
